On the next day's start, the menu test checks the daily reward window's marks but not that the prize is still unclaimed while the window is open. Nor does it test a player who quits a first start without claiming. Cover both: showing the window must not record a claim, and a start later the same day must offer the first prize again and pay it once claimed. Otherwise a lost prize could go unnoticed.

The second script of the menu flow test runs with the clock at 2024-03-08 09:30:00 and dumps the scene as `nextday`. What follows looks only at the window's marks: `Day1/Mark` is active as yesterday's tick, `Day2/Mark` is active as today's, and `Day3/Mark` is not. For this second run, the stored `DailyReward` preference is compared only in the later `claimed2` dump, where it must be "2024:3:8:2". So if the program wrote the claim as soon as it opened the window, the checks on `nextday` would not say so. The player would lose the prize by quitting at that point.

The dump holds the preferences next to the scene tree, so the cheapest way to close this gap is to compare `DailyReward` in `nextday` as well. The value is the date plus a day count, and the claim of the day before should have left "2024:3:7:1". If opening the window already stored "2024:3:8:2", the present mark checks could still pass, whereas the new comparison fails and prints both values.

That comparison does not show what a player gets after really quitting, so I also want a separate test with two starts on one data folder. The first start accepts the consent form, waits for the daily window, dumps and quits. The second start runs at 18:00 on the same day, expects the window with the +300 prize on day 1, and claims it. I prefer a new test to a longer first script, because the existing flow needs its first day claimed in order to reach day 2. The fixture gives each test a fresh folder, so the two flows cannot disturb each other.

With the clock on 2024-03-07, the dump before quitting should hold no coins and the default stamp "2017:12:20:0". Either preference may be absent from the dump until something writes it, so I read both through `value` with a default. After the later claim, `Coin` must be 300 and `DailyReward` must be "2024:3:7:1". The count of 1 matters here: a claim wrongly recorded at the first start would either hide the window or move the player on to day 2. The check that `Day2/Mark` is inactive guards against the latter too.

The second start does not answer the consent form, because the answer is probably kept in the data folder. The existing next-day script relies on that as well. I let the window settle for half a second before tapping the claim button, then wait 1.5 seconds for the main menu. Both exit codes are asserted with the program's output attached, so a failed script step shows its own message. I leave out a start after the claim on the same day, since that is a different question from keeping an unclaimed prize.

@@ -130,12 +130,50 @@
   r = RunScript(second, "2024-03-08 09:30:00");
   ASSERT_EQ(r.code, 0) << r.output;
   json nextday = ReadJson(Dump("nextday"));
+  EXPECT_EQ(nextday["preferences"]["DailyReward"], "2024:3:7:1") << "the open window claims nothing by itself";
   EXPECT_TRUE(ActiveIn(nextday, "DailyReward/Window/Day1/Mark")) << "yesterday's tick";
   EXPECT_TRUE(ActiveIn(nextday, "DailyReward/Window/Day2/Mark")) << "today's mark";
   EXPECT_FALSE(ActiveIn(nextday, "DailyReward/Window/Day3/Mark"));
   json claimed2 = ReadJson(Dump("claimed2"));
   EXPECT_EQ(claimed2["preferences"]["Diamond"], 10.0);
   EXPECT_EQ(claimed2["preferences"]["DailyReward"], "2024:3:8:2");
+}
+
+TEST_F(MenuFlowTest, UnclaimedPrizeIsOfferedAgain) {
+  // The player quits with the daily window still open: nothing is paid or recorded.
+  const std::string first = R"(frames 20
+tap LocalConsent/Form/Card/Consent/Accept
+wait 0.5
+expect-active MenuUI/Panels/DailyReward true
+dump )" + Dump("unclaimed") + R"(
+quit
+)";
+  test::RunResult r = RunScript(first, "2024-03-07 12:00:00");
+  ASSERT_EQ(r.code, 0) << r.output;
+  json unclaimed = ReadJson(Dump("unclaimed"));
+  EXPECT_EQ(unclaimed["preferences"].value("Coin", 0.0), 0.0);
+  EXPECT_EQ(unclaimed["preferences"].value("DailyReward", std::string("2017:12:20:0")), "2017:12:20:0");
+
+  // Later the same day the first prize is still there to claim.
+  const std::string second = R"(frames 20
+wait 0.5
+expect-active MenuUI/Panels/DailyReward true
+expect-text MenuUI/Panels/DailyReward/Window/Day1/Cell/Prize +300
+dump )" + Dump("again") + R"(
+tap ClaimButton
+wait 1.5
+expect-active MenuUI/Panels/MainMenu true
+dump )" + Dump("claimed") + R"(
+quit
+)";
+  r = RunScript(second, "2024-03-07 18:00:00");
+  ASSERT_EQ(r.code, 0) << r.output;
+  json again = ReadJson(Dump("again"));
+  EXPECT_TRUE(ActiveIn(again, "DailyReward/Window/Day1/Mark")) << "still day 1";
+  EXPECT_FALSE(ActiveIn(again, "DailyReward/Window/Day2/Mark"));
+  json claimed = ReadJson(Dump("claimed"));
+  EXPECT_EQ(claimed["preferences"]["Coin"], 300.0);
+  EXPECT_EQ(claimed["preferences"]["DailyReward"], "2024:3:7:1");
 }
 
 TEST_F(MenuFlowTest, SceneOptionStillBootsFirst) {
